The tests for replacement files say nothing about several documented promises of that interface. They never call `CommitIfAbsent`, so overwriting an existing target by mistake would go unnoticed here. They also skip the filter of `RemoveStaleTemporaryFilesIn`, `TargetOfTemporaryFile` and `TemporaryFileName`.

Please cover these. An absent target gets the new file with its permission bits. An existing file, a folder and a dangling symbolic link are left as they are, with no temporary file remaining. A filtered clean-up removes only stale files of the accepted targets. Temporary names and target names must agree with each other. Existing checks stay.

The interface in `replacement_file.h` promises more than these tests hold it to. `Commit`, `Discard` and `RemoveStaleTemporaryFiles` are exercised, but `CommitIfAbsent`, `TargetOfTemporaryFile`, `TemporaryFileName` and the `beside` filter of `RemoveStaleTemporaryFilesIn` are not called in this file at all. Those are the parts where a mistake costs a user data: either a file is overwritten that should have been kept, or a temporary file is deleted that the caller did not ask about.

`CommitIfAbsent` matters most. Its contract is that it returns false when the target has an entry of any kind, a dangling symbolic link included, that it leaves the entry alone, and that it removes the temporary file. If it were changed to use the same replacing rename as `Commit`, it would return true and replace an ordinary file, and no check here would object.

The first place for this is the loop over name lengths. At present an iteration ends once the committed file is found to have mode 0640. At that point the target exists with the content "new", which is exactly the situation in which a commit for absent targets must refuse. So I continue with a second `ReplacementFile` that writes "late" and calls `CommitIfAbsent(0644)`. I expect false, the content still "new", and the folder listing still equal to `name`.

To take the one-byte case, `name` is "N". Under the present lines the iteration stops with N holding "new" at mode 0640. Under the new lines a temporary file holding "late" appears beside it, the commit is refused, and `dir.Read("N")` still gives "new". Because this sits in the loop, it also runs for the name of `NAME_MAX` bytes, where the placing call could plausibly behave differently from the short case.

That loop only covers a regular file, so the other kinds of entry need their own test. I set up FILE, a FOLDER with a file inside, and LINK, which points to NOWHERE. For each of them I expect a refusal, and afterwards the listing must be exactly "FILE FOLDER LINK". The link is the interesting one: a check that asks `stat` whether the target exists would report nothing there, because `stat` follows the link. I therefore read the link's text with `readlink` and compare it to NOWHERE, which shows that the link itself survived.

The listing is compared after each `ReplacementFile` has gone out of scope. The header says that the refusing call removes the temporary file and that the destructor removes any uncommitted one. What I want to pin down is that nothing is left behind for a user to find, and that does not depend on which of the two does the work.

A refusal alone would also be satisfied by a function that always returns false, so the accepting side gets a test too. The target NEW.TXT does not exist, the commit must return true, and the file must then hold "new" with the permission bits 0600 and stand alone in the folder. Before the commit I check with `lstat` that NEW.TXT is still missing, since a file that appears early would defeat the purpose of writing beside it.

For the names, the existing table already lists which ones are ours and which are not, and the loop compares `IsTemporaryFileName` with `removed`. I reuse that table instead of writing a second one. `TargetOfTemporaryFile` must give a value precisely where `removed` is true, because the header defines both functions by the same form.

Where there is a target, I build the name again from it and the last six characters. For ".A.TXT~setuptmp~Ab12Cd" the present lines establish only that the name is recognised. With the new lines the target "A.TXT" and the tag "Ab12Cd" must go through `TemporaryFileName` and give the identical string. A row such as "A.TXT" gives no target and skips the second step. I considered an extra column with the expected target, but the round trip against the literal name in the table already fixes the target, and it covers the building function at the same time.

These table names are written by hand, so I also want the link to a name that `Create` really chose. The test with the running replacement already holds a listing with one space in it, which means two names, and the leading dot sorts the temporary one first. Cutting the listing at that space gives the name, and its target must be "A.TXT". If the naming and the recognising ever drifted apart, stale files would stay on the disk forever, and this check would show it.

The filter of `RemoveStaleTemporaryFilesIn` needs a folder in which the accepted and the rejected target both have stale files. I use two stale files for A.TXT, one for B.TXT, the installed A.TXT itself, and one for A.TXT that is locked. With a filter that accepts only "A.TXT", the locked file, the one for B.TXT and A.TXT must remain. The locked file matters because a filter that accepts a target must not override the rule that a file in use is spared.

After the lock is released, I call the function again without a filter on the same open folder, and only A.TXT may be left. This shows that the B.TXT file survived the first call because of the filter and not because it could not be removed. The second call reuses the descriptor, which is sound because `Env::ListFolder` is documented to read the folder from its start. I open the folder through `CurrentEnv()` and hold it in a `UniqueFd`, since the function takes a descriptor of the environment.

All of this rests on documented behaviour, so no production code has to change. The includes grow by the standard headers for `std::optional`, `std::string` and `std::string_view`, and by the two platform headers for the environment and the descriptor owner. The existing expectations keep their wording and their order. One thing still has to be checked: the file system that holds the scratch folders must support a placement that refuses to replace, which is probably the case wherever these tests run now.

@@ -9,10 +9,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
-
+#include <string>
+#include <string_view>
+
+#include "platform/env.h"
 #include "platform/file_bytes.h"
 #include "platform/io_error.h"
+#include "platform/unique_fd.h"
 #include "testing/temp_dir.h"
 
 namespace setup::platform {
@@ -45,6 +50,16 @@
     struct stat st;
     ASSERT_EQ(::stat(dir.Path(name).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // The target exists now, so a commit meant for an absent one is refused.
+    {
+      ReplacementFile refused;
+      ASSERT_TRUE(refused.Create(dir.Path(name))) << length;
+      ASSERT_TRUE(WriteAll(refused.fd(), "late"));
+      EXPECT_FALSE(refused.CommitIfAbsent(0644)) << length;
+    }
+    EXPECT_EQ(dir.Read(name), "new") << length;
+    EXPECT_EQ(dir.List(), name) << length;
   }
 }
 
@@ -66,6 +81,43 @@
   }
   EXPECT_EQ(dir.Read("TARGET/inside"), "kept");
   EXPECT_EQ(dir.List(), "TARGET");  // no temporary file left beside it
+}
+
+TEST(ReplacementFile, CommitIfAbsentPlacesTheFileWhereTheTargetHasNoEntry) {
+  TempDir dir;
+  const std::string path = dir.Path("NEW.TXT");
+  ReplacementFile file;
+  ASSERT_TRUE(file.Create(path)) << std::strerror(errno);
+  ASSERT_TRUE(WriteAll(file.fd(), "new"));
+  struct stat st;
+  EXPECT_EQ(::lstat(path.c_str(), &st), -1);  // not there before the commit
+  EXPECT_TRUE(file.CommitIfAbsent(0600));
+  EXPECT_EQ(dir.Read("NEW.TXT"), "new");
+  EXPECT_EQ(dir.List(), "NEW.TXT");
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(ReplacementFile, CommitIfAbsentLeavesAnEntryOfAnyKindAsItWas) {
+  TempDir dir;
+  dir.Write("FILE", "old");
+  dir.Write("FOLDER/inside", "kept");
+  ASSERT_EQ(::symlink("NOWHERE", dir.Path("LINK").c_str()), 0);  // dangling
+  for (const char* name : {"FILE", "FOLDER", "LINK"}) {
+    {
+      ReplacementFile file;
+      ASSERT_TRUE(file.Create(dir.Path(name))) << name << ": " << std::strerror(errno);
+      ASSERT_TRUE(WriteAll(file.fd(), "new"));
+      EXPECT_FALSE(file.CommitIfAbsent(0644)) << name;
+    }
+    EXPECT_EQ(dir.List(), "FILE FOLDER LINK") << name;  // no temporary file left
+  }
+  EXPECT_EQ(dir.Read("FILE"), "old");
+  EXPECT_EQ(dir.Read("FOLDER/inside"), "kept");
+  char text[16];
+  const ssize_t length = ::readlink(dir.Path("LINK").c_str(), text, sizeof text);
+  ASSERT_GT(length, 0);
+  EXPECT_EQ(std::string(text, static_cast<std::size_t>(length)), "NOWHERE");
 }
 
 TEST(RemoveStaleTemporaryFiles, RemovesOursThatNoReplacementHoldsAndNothingElse) {
@@ -103,12 +155,40 @@
                                 ".ORDNER~setuptmp~Ab12Cd"};
   for (const auto& f : files) {
     EXPECT_EQ(IsTemporaryFileName(f.name), f.removed) << f.name;
+    const std::string_view name = f.name;
+    const std::optional<std::string_view> target = TargetOfTemporaryFile(name);
+    EXPECT_EQ(target.has_value(), f.removed) << name;
+    if (target) {  // the target and the six last characters make the same name again
+      EXPECT_EQ(TemporaryFileName(*target, name.substr(name.size() - 6)), name);
+    }
     if (!f.removed) kept.insert(f.name);
   }
   std::string expected;
   for (const std::string& name : kept) expected += (expected.empty() ? "" : " ") + name;
   EXPECT_EQ(dir.List(), expected);
   EXPECT_EQ(dir.Read("A.TXT"), "A.TXT");  // the link's target is untouched
+}
+
+TEST(RemoveStaleTemporaryFiles, RemovesOnlyThoseBesideTheAcceptedTargets) {
+  TempDir dir;
+  for (const char* name : {".A.TXT~setuptmp~Ab12Cd", ".A.TXT~setuptmp~000000",
+                           ".A.TXT~setuptmp~InUse1", ".B.TXT~setuptmp~Ab12Cd", "A.TXT"}) {
+    dir.Write(name, name);
+  }
+  const int held = ::open(dir.Path(".A.TXT~setuptmp~InUse1").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  const UniqueFd folder(
+      CurrentEnv().Open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid()) << std::strerror(errno);
+
+  RemoveStaleTemporaryFilesIn(dir.path(), folder.get(),
+                              [](std::string_view target) { return target == "A.TXT"; });
+  ::close(held);
+  EXPECT_EQ(dir.List(), ".A.TXT~setuptmp~InUse1 .B.TXT~setuptmp~Ab12Cd A.TXT");
+
+  // Without a filter, and with the lock gone, the others go as well.
+  RemoveStaleTemporaryFilesIn(dir.path(), folder.get());
+  EXPECT_EQ(dir.List(), "A.TXT");
 }
 
 TEST(RemoveStaleTemporaryFiles, RunsAtTheFirstReplacementInAFolderAndSparesRunningOnes) {
@@ -121,6 +201,11 @@
   const std::string listed = dir.List("SUB");
   EXPECT_EQ(listed.find(".A.TXT~setuptmp~Ab12Cd"), std::string::npos) << listed;
   EXPECT_EQ(std::count(listed.begin(), listed.end(), ' '), 1) << listed;
+  // Its name, sorted first for its dot, is one that the clean-up takes for ours.
+  const std::string temporary = listed.substr(0, listed.find(' '));
+  const std::optional<std::string_view> target = TargetOfTemporaryFile(temporary);
+  ASSERT_TRUE(target.has_value()) << listed;
+  EXPECT_EQ(*target, "A.TXT");
 
   // Another run's clean-up leaves the running replacement alone, which then completes.
   RemoveStaleTemporaryFiles(dir.Path("SUB"));
